Once a kit item has been given a picked colour, the item dialog offers no way back to the system colours that rows start with, so the item stops following the desktop palette. Let users restore both default colours from the dialog, and show when there is nothing to restore.

The Colors row of the item dialog holds two buttons, one for the background and one for the text, and both lead to a colour picker. A fresh `TKitRow` carries `ButtonFaceColour` (0xFF00000F) and `ButtonTextColour` (0xFF000012), which are system colour numbers that `KitColour` maps to palette roles. `KitColourNumber`, which turns a picked colour back into a number, never produces a system colour. So the first pick is a one-way step: even picking the exact grey of a button stores a fixed colour, and the item no longer follows a palette change.

I want a third button in the same row that writes the two constants into `row_` and calls `showColours`, so that the name field's preview follows at once. One button for both colours is enough, because the two defaults belong together: restoring only the background could leave a picked text colour unreadable on it. Another option is to make the picker return the system number when the chosen colour equals the palette's, but that would silently change a deliberate choice of a fixed colour. The button can stay local to `build` and be found by its object name, so the class needs no new member.

The preview cannot show whether a colour is a system colour or a fixed one that looks the same. I therefore enable the button in `showColours` by comparing the stored numbers, not the `QColor` values. A row whose colour is some other system number also counts as changed and can be reset.

Take an item whose background is picked as pure red while its text colour is untouched. `Background` becomes 0x000000FF, and today only another fixed colour can replace it. With the new button, one click gives 0xFF00000F again, and the button then greys out. A test should open an existing row with `Background` 0x000000FF, check that the button is enabled, click it, and expect both default numbers from `Row()` and a disabled button. A row that already has both defaults should show the button disabled from the start.

@@ -223,6 +223,16 @@
     TextColourButton = new QPushButton("&Text Color...");
     colours->addWidget(BackgroundButton);
     colours->addWidget(TextColourButton);
+    // A picked colour is always a plain one, so only this button leads back to the system colours
+    // that a row starts with and that follow the palette.
+    auto* defaultColours = new QPushButton("&Default Colors");
+    defaultColours->setObjectName("defaultColours");
+    connect(defaultColours, &QPushButton::clicked, this, [this] {
+        row_.Background = ButtonFaceColour;
+        row_.TextColour = ButtonTextColour;
+        showColours();
+    });
+    colours->addWidget(defaultColours);
     form->addRow("Colors", colours);
     // The control widgets exist only for control kits; other kits leave these pointers null.
     // showControl and the control part of Row are reached only for controls.
@@ -315,6 +325,11 @@
     // The name field previews the item's colours.
     NameEdit->setStyleSheet(
         QString("QLineEdit { background: %1; color: %2; }").arg(background.name(), text.name()));
+    // A picked colour can look just like the default one, so the stored numbers decide whether
+    // there is anything to restore. build has put the button into the dialog before it calls this.
+    const bool changed =
+        row_.Background != ButtonFaceColour || row_.TextColour != ButtonTextColour;
+    findChild<QPushButton*>("defaultColours")->setEnabled(changed);
 }
 
 TKitRow TKitItemDlg::Row() const {
